The frmSearch tests only ever open the window with settings saving switched on. The console twin runs the same window with saving switched off: it may read the user's stored history and options but must not write them. These tests check nothing of that promise, so a regression could overwrite or tidy away a user's history unnoticed. Please let a test open the window without saving, and cover that the stored settings stay exactly as they were after a search, a normal close, a close during a search, and a start with out-of-range stored values. Tests that open the window as before should behave as they do now.

The fixture has one way to get a window, `open()`, and it builds `SearchServices` with a literal `true` in the last position it fills. That position is `saveSettings`. Every test that goes through `open()` therefore runs a window that is allowed to write its history and options back to the store, and the value `false` is never exercised from here.

That value matters in the real program. The service structure documents `saveSettings` as false for the console twin, which reads the saved settings but never writes them. A window that ignored the flag would replace a user's choices with those of a console run, and no test built on this fixture would notice.

The smallest way to reach the other setting is a parameter on `open()` with a default of `true`. Existing calls are written `open()` and still pass `true` into `SearchServices`, so they get the window they get today. A separate `openWithoutSaving()` would have to repeat the jump lambda, the `make_unique` call and `show()`, and the two copies could drift apart. A fixture member that tests flip before opening would be worse, because some tests open two windows in a row and would have to remember to flip it back.

The second need is a way to state "nothing was written". `stored(key)` looks up one key and gives `<missing>` when it is absent. That is right when a test knows which key it cares about, but a run that must not write can go wrong under any key, including one the test never thought of. I therefore add `storedAll()`, which walks `SettingKeys` for the section and returns each entry as `key=text`. Comparing that list before and after a run catches a changed text, an added key and a removed key in one check. It reads each text through `stored()`, so both helpers look at the same application name and section.

The main new case is a store that a saving run would certainly alter. It holds `0` = `alpha`, `7` = `beta`, `Dun` = `Dun`, `lastMode` = `3` and `lastCase` = `0`, five entries in all, and the test asserts that count first so that the later comparisons cannot succeed on an empty list. The window opened with `open(false)` must still read: the history shows `alpha` and `beta`, `Option3` is on and `ChCase` is clear. Then the test picks `Option1`, ticks `ChCase` and searches for `gamma`. I compare the store once after the search and once after closing, so a failure tells me which of the two moments wrote.

A check that nothing happens is weak if nothing would have happened anyway. So the same case ends by opening that store with plain `open()` and unloading it. There `beta` moves from `7` to `1`, while `7` and `Dun` are gone. With `false` the list still contains `7=beta` and `Dun=Dun`; with `true` those two entries disappear. The flag then accounts for the difference between the two outcomes, because the contents of the store are the same at the start of both runs and the saving run only opens and unloads the window, without the option clicks and the search of the first.

The round-trip test is a good place for a second check, since it already has a full history in the store. At that point the stored `lastCase` is `0`, and the next window is expected to show 20 entries starting with `text5`. I put a run without saving in between: it picks `Option1`, toggles `ChCase` and searches for `text25`. If that run did save, the oldest entry would probably drop out and the history would start with `text6`, so the existing `text5` expectation now guards this as well. The direct comparison with `storedAll()` still comes first, because it reports the fault where it happens.

The out-of-range values deserve the same treatment, because clamping is a tempting moment to write a corrected value back. Take the case whose area is `99`, mode `9` and check text `7`. Today the loop stores these texts and goes straight to a window that saves. Now a window without saving opens first; its `savedSettings().caseValue` must equal `checkWanted`, which is 1 here, and after it unloads the store must still hold `lastSearchArea=99`, `lastMode=9` and `lastCase=7`. The saving window that follows then starts from the same texts as before, so its checks keep their meaning.

I compare snapshots there instead of single keys for another reason. One of the modes is probably an empty text, and comparing two snapshots does not depend on how an empty stored text is reported, since both sides are read in the same way. The area text is streamed into the failure message so that a failing row of the table can be identified.

The last path is closing the window while a search is running. The close is requested from inside a yield and completes only once the search has stopped, so it probably reaches the unload code by a different route from a click on `cmdCancel` in an idle window. The new case plants 50 values named `needle`, opens with `open(false)`, closes at the next yield and expects the window to be unloaded, no registry handle left open and `storedAll()` empty. It stores nothing beforehand, so any entry at all means the run wrote something.

I deliberately leave some things out of the assertions. I do not pin whether `gamma` appears in the combo box during a run without saving, because the promise concerns the store and not the session's own list. I also do not fix the order in which `SettingKeys` returns its entries; I only require that the order and contents are the same before and after the run.

No production behaviour has to change for this, and no new include is needed, since `SettingsStore` is already used by the fixture. What still has to be confirmed by building and running the tests is that `SettingKeys` gives an empty list for a section that was never created, which its description suggests and which the closing case relies on.

@@ -19,13 +19,21 @@
 
 class FrmSearchTest : public ::testing::Test {
 protected:
-    std::unique_ptr<frmSearch> open() {
-        search::SearchServices services{reg, [this](const std::string& p) { jumps.push_back(p); }, nullptr, true};
+    // With saveSettings false the window runs as the console twin's: it reads the store only.
+    std::unique_ptr<frmSearch> open(bool saveSettings = true) {
+        search::SearchServices services{reg, [this](const std::string& p) { jumps.push_back(p); }, nullptr,
+                                        saveSettings};
         auto f = std::make_unique<frmSearch>(host, services);
         f->show();
         return f;
     }
     std::string stored(const std::string& key) { return store.GetSetting(kAppName, kSection, key, "<missing>"); }
+    // Every stored setting as "key=text", to compare the whole section before and after a run.
+    std::vector<std::string> storedAll() {
+        std::vector<std::string> out;
+        for (const std::string& k : store.SettingKeys(kAppName, kSection)) out.push_back(k + "=" + stored(k));
+        return out;
+    }
     void storeSetting(const std::string& key, const std::string& value) {
         ASSERT_TRUE(store.SaveSetting(kAppName, kSection, key, value));
     }
@@ -131,6 +139,16 @@
     EXPECT_EQ(stored("lastCase"), "0");
     EXPECT_EQ(stored("lastValue"), "0");
     EXPECT_EQ(stored("lastKey"), "1");
+    // A run without saving in between changes nothing for the next one.
+    const std::vector<std::string> before = storedAll();
+    {
+        auto f = open(false);
+        drv.click(f->Option1);
+        drv.click(f->ChCase);
+        search(*f, "text25");
+        drv.click(f->cmdCancel);
+    }
+    EXPECT_EQ(storedAll(), before);
     auto f = open();
     ASSERT_EQ(f->cboFind.count(), 20);
     EXPECT_EQ(f->cboFind.items().front(), "text5");
@@ -159,6 +177,14 @@
         storeSetting("lastSearchArea", c.area);
         storeSetting("lastMode", c.mode);
         for (const char* k : {"lastCase", "lastKey", "lastValue", "lastdata"}) storeSetting(k, c.check);
+        // Without saving, the values are clamped for the run and stay in the store as they are.
+        const std::vector<std::string> before = storedAll();
+        {
+            auto f = open(false);
+            EXPECT_EQ(f->savedSettings().caseValue, c.checkWanted) << c.check;
+            f->unload();
+        }
+        EXPECT_EQ(storedAll(), before) << c.area;
         auto f = open();
         EXPECT_EQ(f->cboRoot.listIndex(), c.areaWanted) << c.area;
         EXPECT_EQ(f->Option1.value(), c.option1) << c.mode;
@@ -196,6 +222,40 @@
     EXPECT_EQ(stored("0"), "alpha");
     EXPECT_EQ(stored("1"), "beta");
     EXPECT_EQ(stored("2"), "<missing>");
+}
+
+TEST_F(FrmSearchTest, ARunWithoutSavingOnlyReadsTheStore) {
+    key(reg, kHkeyCurrentUser, "Software\\x");
+    storeSetting("0", "alpha");
+    storeSetting("7", "beta");
+    storeSetting("Dun", "Dun");
+    storeSetting("lastMode", "3");
+    storeSetting("lastCase", "0");
+    const std::vector<std::string> before = storedAll();
+    ASSERT_EQ(before.size(), 5u);
+    {
+        auto f = open(false);
+        EXPECT_EQ(f->cboFind.items(), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_TRUE(f->Option3.value());
+        EXPECT_EQ(f->ChCase.value(), 0);
+        drv.click(f->Option1);
+        drv.click(f->ChCase);
+        search(*f, "gamma");
+        EXPECT_EQ(storedAll(), before);
+        drv.click(f->cmdCancel);
+        EXPECT_FALSE(f->loaded());
+    }
+    EXPECT_EQ(storedAll(), before);
+
+    // The same store does change once a run that saves has used it.
+    {
+        auto f = open();
+        EXPECT_EQ(f->cboFind.items(), (std::vector<std::string>{"alpha", "beta"}));
+        f->unload();
+    }
+    EXPECT_EQ(stored("1"), "beta");
+    EXPECT_EQ(stored("7"), "<missing>");
+    EXPECT_EQ(stored("Dun"), "<missing>");
 }
 
 TEST_F(FrmSearchTest, CompletionFromHistory) {
@@ -286,6 +346,17 @@
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
+TEST_F(FrmSearchTest, ClosingDuringASearchWithoutSavingStoresNothing) {
+    for (int i = 0; i < 50; ++i) sz(reg, kHkeyCurrentUser, "Software\\k" + std::to_string(i), "needle", "x");
+    auto f = open(false);
+    drv.type(f->cboFind, "needle");
+    host.atNextYield([&] { drv.close(*f); });
+    drv.click(f->cmdFind);
+    EXPECT_FALSE(f->loaded());
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+    EXPECT_TRUE(storedAll().empty());
+}
+
 TEST_F(FrmSearchTest, MouseUpJumpsToTheKeyOfTheRow) {
     key(reg, kHkeyCurrentUser, "Software\\needle key");
     sz(reg, kHkeyCurrentUser, "Software\\Odd", "dir\\needle", "x");
